When a stub's text declares two parameters with the same name, changing the text can lose connections that should stay. Copying a ":param" line and then renaming the copy is enough: the untouched parameter ends up unconnected and back at its default value. Parameters that share a name should keep their connections and defaults through a text change, as uniquely named ones do. If the number of namesakes changes, the one declared last should have first claim on the latest earlier slot of that name whose type fits. Lookup by name should still find the last namesake.

Reanalyse decides which slots survive a text change by looking each new parameter up in paramSlotsByName. That map has room for one slot per name, and the loop at the end of the function lets the later parameter win. So when a text declares a name twice, only one of the two slots can be found by the next analysis. The other slot sits in previousSlots, where nothing looks for it, and it is deleted when previousSlots is cleared.

The lookup also runs in declaration order, so the first parameter of a shared name is the one offered the slot found by name. That slot belongs to the last parameter of the name. Once it is taken, old->second is set to null, and the second parameter gets a newly created slot. The two rules point in opposite directions: the name means the last parameter, but reuse serves the first.

A common edit shows the damage. The text starts with ":param float a", and its slot S1 is connected. The author copies the line, so the text declares float a twice. Under the present lines the first parameter takes S1 and the second gets a fresh slot S2, and paramSlotsByName then maps "a" to S2. At this point S1 still has its connection, but the name no longer leads to it.

The author then renames the copy, so the text declares float a and float b. The present lookup finds S2 under "a", S2 accepts a float, and parameter a takes it. A new slot is created for b, and S1 is deleted together with its connection. The parameter that the author never touched has become unconnected, with the default value of a new slot.

Two namesakes of different types fail in a similar way, even when the declarations stay the same. With ":param float a" followed by ":param vec2 a", the name leads to the vec2 slot. On the next analysis the float parameter is offered that slot, which does not accept a float, so it gets a new one. The vec2 parameter keeps its slot, while the old float slot and whatever was connected to it are gone. An edit to the GLSL body alone is enough to cause this.

A last namesake whose type has no slot is a further variant. If float a is followed by mat4 a, the map holds null under "a", because the table records such parameters with a null slot. The present condition refuses a null entry, so the float parameter also loses its slot on the next text change.

The cure is to match against the full set of earlier slots instead of one slot per name. I want a pairing step that runs before the main loop and assigns an earlier slot, or nothing, to each new parameter. It goes through the new parameters from the last to the first, and searches the earlier slots from the last to the first for one with the same name that accepts the type. A slot that has been taken leaves a null owner behind, which the search skips, so two parameters cannot share one.

Going backwards matters. Pairing forwards would also keep both slots while the declarations stay the same, but it goes wrong when a namesake is added or dropped. If two float parameters called a become one, the survivor should get the slot that the name has been finding, and that is the last one. The present code already gives that result in this case, and I do not want to lose it.

In the copied-line example, the second parameter a now takes S1 and the first gets the fresh S2, so the name still leads to S1. After the rename, b matches nothing, and a searches S2 and S1 from the back and takes S1. If the author renames the first line instead, the remaining a takes S1 just the same. For the float and vec2 pair, each parameter finds the slot of its own type and both connections stay.

The pairing needs the earlier slots in declaration order. The header says that ownedSlots is in no particular order, so I do not want to rely on it, even though the loop happens to fill it in sequence. paramSlots is keyed by record address, which is declaration order, so it is the right source. The ordering therefore has to be read before paramSlots.clear() runs. The null entries in that table have to be skipped there, because comparing them with the owners would match an owner that has already been moved from.

I considered turning paramSlotsByName into a map from a name to several slots. That changes a member declared in the header and complicates GetParamSlot, which the track writer, the tests and the benchmark use to get a single slot. Two local helper functions in the anonymous namespace are enough, and the members stay as they are. The search costs one pass over the earlier slots per parameter, which is fine for the handful of parameters that a stub probably has.

The main loop becomes simpler. It walks the parameters in declaration order, registers a carried slot or creates a new one, records it in paramSlots and stores its owner. Registration and creation stay interleaved, so the listed slots still follow declaration order. A slot is still created before it is entered anywhere, because its construction announces events. The search for the owner of a reused slot disappears from the loop, since the pairing hands over the owners themselves.

A few effects can be noticed from outside. When a parameter is doubled, the kept slot now belongs to the later record, where it used to belong to the first, so LookupParamSlot gives different answers for those two records. Fewer slots are built when namesakes are present, so fewer SlotAdded and ConnectionChanged events are sent. While the loop runs, paramSlotsByName is no longer blanked entry by entry, so a handler that looks up a reused name gets its slot and not null. With unique names, the same slots are kept and dropped as today.

Tests should pin the copy-and-rename sequence with a connected node, renaming the second line in one case and the first in another. Another test should connect both slots of a float and vec2 pair, change only the body, and check that both records still give the same slots with their sources. A third should reduce two floats of one name to one and expect the slot that GetParamSlot returned before. It is also worth checking that a changed default value survives the copied line, and that a float followed by a mat4 of the same name keeps its slot.

@@ -2,7 +2,9 @@
  * Defines the "Stub" node. Its node class reads the document's "source" or "file" field into the
  * node's Source slot, and the node turns that text into metadata and one slot per parameter. A
  * ValueChanged on the Source slot runs Reanalyse, which rebuilds the metadata and the parameter
- * slots, keeping any slot whose name and type still fit so that its connection stays. Connection
+ * slots, keeping any slot whose name and type still fit so that its connection stays. Parameters
+ * that share a name are paired with the earlier slots of that name from the last one back, so each
+ * can keep its own and the last of them has the first choice. Connection
  * and relevant value changes are then passed on to consumers as ShaderChanged. paramSlots maps
  * parameter records to slots, paramSlotsByName maps names to slots, and ownedSlots holds the slots
  * this node created.
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,47 @@
     }
 };
 NodeClass_StubNode nodeClassStubNode;
+
+using OwnedSlots = std::vector<std::unique_ptr<Slot>>;
+
+// The slots in the order their parameters are declared. The owned list promises no order, so the
+// order is read from the table, whose keys have it. Every owned slot has its entry there.
+OwnedSlots InDeclarationOrder(OwnedSlots owned, const StubNode::ParamSlotTable& table) {
+    OwnedSlots ordered;
+    ordered.reserve(owned.size());
+    for (const auto& entry : table) {
+        const Slot* slot = entry.second;
+        // A parameter whose type gets no slot. Null would also match an owner already moved from.
+        if (slot == nullptr)
+            continue;
+        auto owner = std::find_if(owned.begin(), owned.end(),
+                                  [slot](const std::unique_ptr<Slot>& s) { return s.get() == slot; });
+        if (owner != owned.end())
+            ordered.push_back(std::move(*owner));
+    }
+    return ordered;
+}
+
+// Takes out of previous, which is in declaration order, the slot that each parameter carries over:
+// one of its name that accepts its type. The result has one element per parameter, null where
+// nothing fits. What no parameter takes stays in previous.
+//
+// Both lists are walked from the back. The last of several namesakes is the one found by name, so
+// it chooses first, and it gets the slot that the name has been finding if the type still fits.
+// Copying a ":param" line and renaming either copy afterwards thus keeps the connection.
+OwnedSlots TakeMatchingSlots(OwnedSlots& previous, const std::vector<StubVariable>& parameters) {
+    OwnedSlots carried(parameters.size());
+    for (std::size_t i = parameters.size(); i-- > 0;) {
+        const StubVariable& parameter = parameters[i];
+        // A slot already taken has left a null owner behind.
+        auto match = std::find_if(previous.rbegin(), previous.rend(), [&parameter](const std::unique_ptr<Slot>& s) {
+            return s != nullptr && s->GetNameText() == parameter.name && s->Accepts(parameter.type);
+        });
+        if (match != previous.rend())
+            carried[i] = std::move(*match);
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -195,49 +242,47 @@
     // FromText leaves the origin empty, so it is attached here.
     fresh->origin = sourceOrigin;
 
-    // The old table is keyed by the old metadata's records, so it goes first.
+    // Ordered while the old table still stands, since only the table knows the order.
+    OwnedSlots previousSlots = InDeclarationOrder(std::move(ownedSlots), paramSlots);
+    ownedSlots.clear();
+
+    // The old table is keyed by the old metadata's records, so it goes before them.
     paramSlots.clear();
     std::unique_ptr<const StubMetadata> previous = std::move(metadata);
     metadata = std::move(fresh);
     ClearSlots();
-    std::vector<std::unique_ptr<Slot>> previousSlots = std::move(ownedSlots);
-    ownedSlots.clear();
-
-    for (const StubVariable& parameter : metadata->parameters) {
-        auto old = paramSlotsByName.find(parameter.name);
-        // A slot is reused when the old one of that name accepts the new type, so its connection
-        // survives. Clearing the map entry stops a second parameter of the same name from taking
-        // the same slot.
-        if (old != paramSlotsByName.end() && old->second != nullptr && old->second->Accepts(parameter.type)) {
-            Slot* slot = old->second;
-            old->second = nullptr;
-            RegisterSlot(slot, true, true);
-            paramSlots[&parameter] = slot;
-            // The reused slot's owner moves along with it, so clearing previousSlots below does
-            // not delete it.
-            auto owned = std::find_if(previousSlots.begin(), previousSlots.end(),
-                                      [slot](const std::unique_ptr<Slot>& s) { return s.get() == slot; });
-            if (owned != previousSlots.end())
-                ownedSlots.push_back(std::move(*owned));
-            continue;
-        }
-        // Created before it is entered anywhere: its construction announces
-        // SlotAdded and ConnectionChanged, and the handlers may look around.
-        std::unique_ptr<Slot> slot(CreateParamSlot(parameter));
+    // All pairs are settled before any slot is created, so a new slot never stands in for one that
+    // a later parameter could have kept. The carried slots' owners move out of previousSlots, so
+    // clearing it below does not delete them.
+    OwnedSlots carriedSlots = TakeMatchingSlots(previousSlots, metadata->parameters);
+
+    // Registered or created in declaration order, which is the order the node lists its slots in.
+    for (std::size_t i = 0; i < metadata->parameters.size(); ++i) {
+        const StubVariable& parameter = metadata->parameters[i];
+        std::unique_ptr<Slot> slot = std::move(carriedSlots[i]);
+        if (slot) {
+            // Still connected as before; only the node's own lists have forgotten it.
+            RegisterSlot(slot.get(), true, true);
+        } else {
+            // Created before it is entered anywhere: its construction announces
+            // SlotAdded and ConnectionChanged, and the handlers may look around.
+            slot.reset(CreateParamSlot(parameter));
+        }
         // Recorded even when null, so LookupParamSlot finds every current parameter.
         paramSlots[&parameter] = slot.get();
         if (slot)
             ownedSlots.push_back(std::move(slot));
     }
 
-    // What was not carried over goes: vanished, renamed or retyped
-    // parameters, and duplicates shadowed by a later namesake. Deleting a slot
-    // drops its connection quietly.
+    // What was not carried over goes: the slots of vanished, renamed or retyped
+    // parameters, and those left over when a name is declared fewer times than
+    // before. Deleting a slot drops its connection quietly.
     previousSlots.clear();
     paramSlotsByName.clear();
     // paramSlots is ordered by record address, which is declaration order, so with duplicate names
     // the later parameter's slot wins. For example, ":param float a" followed by ":param vec2 a"
-    // leaves "a" naming the vec2 slot.
+    // leaves "a" naming the vec2 slot. The float slot is still found through its record, and the
+    // next reanalysis can carry it over from paramSlots.
     for (const auto& [parameter, slot] : paramSlots)
         paramSlotsByName[parameter->name] = slot;
 }
